The acquisition tests mostly judge a commit by whether the register port was accessed at all. A commit that writes a deployed value to the wrong register, or rewrites an unchanged group along with a changed one, would still pass. The tests should check what reaches the simulated component. A deployed read grant time has to arrive in its register without the acquisition registers being written again, and the other way round. The flags of the acquisition settings have to select their documented bits of register 9. Settings committed before a second initialize have to survive it.

The deploy and commit tests rest on one measurement, `registerPortAccesses()`, which counts accesses to the personality's register port. A count of zero is a strong statement, because nothing at all went out. A count above zero is a weak one: it says that the driver talked to the port, but not to which register or with which value. The positive half of these tests therefore proves much less than the negative half.

The grant time case shows this best. The test deploys 77, commits without force and expects `registerPortAccesses()` to be greater than 0. If the driver sent 77 to the wrong register, sent 0 to the right one, or rewrote the acquisition group as well, the count would still be above zero. The driver tracks changes per group, and the current check cannot tell one group from another.

The flag test has a similar gap. It deploys 1 and then 0x80 in the three flag bytes and expects the second commit to be silent. That shows that the two values compare as equal, but not what a true flag becomes in the hardware. A driver that ignored all three bytes would also stay silent the second time, so the test would pass on a broken implementation.

The information needed is already in the simulation. A `sim::Component` keeps `writes()`, an ordered list of register index and value for each write it took, and the register port block gives access to the components through `subsystems().component()`. The component's record header documents the mapping: the first acquisition word goes to register 3, the flags to register 9 and the read grant time to register 12. I can check against these without touching the driver or the simulator.

The alternative is to decode the BAR 0 access log or to use the port's instruction log. The access log would make the test reassemble four-word instructions, which the simulated block already does. The instruction log is closer, but it still needs filtering by target and by direction. The component's own write list is the narrowest source, and it holds only what the multi-record acquisition component accepted.

That list is cumulative, so `registersOfCommit` notes its length before the commit and looks only at the entries after it. Anything that initialize or an earlier commit wrote stays out of the result. The helper also expects the commit to return 0, so the status check is kept wherever it replaces a direct call. The existing access counts around those places stay as well, because they also catch port traffic that is not a write to this component.

I reduce the new entries to a map from register index to value, and I OR together the values when a register is written more than once. Register 9 uses pairs of set and clear bits, and the driver could send them in one write or in several. I have no reason to pin that down, and the combined bits are what the component was told. The OR does not hide contradictions: if a commit asserted both the set and the clear bit of one flag, both would appear and the comparison would fail.

With the grant time example, the present lines accept any traffic after 77 is deployed. The new lines require the entry for register 12 to be 77 and require that registers 3 and 9 have no entry. A commit that wrote 77 to register 11 would leave the register 12 entry missing, so the map lookup would give 0 and the test would fail. A commit that also repeated the acquisition group would fail the two count checks.

For the flags, all three set must give bits 2, 0 and 4, which is 0x15, and all three clear must give bits 3, 1 and 5, which is 0x2A. These uniform cases would not notice two flags that were swapped, so I also set one flag at a time. With only byte 24 set the expected bits are 0x26, with only byte 25 set they are 0x29, and with only byte 26 set they are 0x1A. I mask the value with 0x3F, since the documented meaning covers just those six bits.

The one-flag cases use a forced commit. Moving from one flag to the next changes two flags and leaves the third alone, and I do not want to rely on whether an unforced commit repeats the bits of the flag that did not change. The step from all set to all clear changes all three flags, so an unforced commit is safe there. It also serves for the opposite group check: register 12 must have no entry when only the acquisition settings changed.

The flag bytes must be sent raw. If I filled a `zqpardacq::AcquisitionSettings`, its `bool` members would turn 0x80 into 1 before the driver saw it, and the test would lose its point. The shared deploy helper therefore takes three `uint8_t` values and writes them to offsets 24 to 26, as the lambda does today. It keeps 4 as the first word, a value that the flag test already deploys successfully. After the 0x80 deploy, a forced commit must still give 0x15.

The test that initializes twice only checks that an unforced commit stays silent and that the memory limit comes from the first call. I deploy the acquisition settings before the first commit and, at the very end, force another commit. Register 3 must then receive 4 and register 9 the bits 0x15, so the settings themselves are shown to survive and not just the record that they were committed. The forced commit has to come after the zero-access check, because it does produce traffic.

Two details of the helpers need care. The simulator's header asks for the BAR's model lock around component access while the driver runs, so `componentWrites` takes it and returns a copy. If the profile has no such component, it reports a test failure and returns an empty list, so a mistake in the setup does not become a null dereference.

I do not compare complete maps for the first commit, because some registers may depend on the component's version or capabilities, and the tests should not fix that by accident. The checks name only registers 3, 9 and 12. What remains to be confirmed when running them is that the driver accepts the acquisition settings with some or all flags clear; it probably does, since a clear flag has its own documented bit. The production code needs no change.

@@ -2,6 +2,10 @@
 // module, whose personality carries the acquisition component.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "deviceMethodsFixture.h"
 #include "zqpardacq/Records.h"
 
@@ -11,6 +15,18 @@
 using zqheronk::methods::MethodInfo;
 
 constexpr int32_t kNotPresent = -52006;
+
+// Registers of the component, by the fields of zqpardacq/Records.h that go there.
+constexpr uint64_t kRegisterWord0 = 3;
+constexpr uint64_t kRegisterFlags = 9;
+constexpr uint64_t kRegisterReadGrantTime = 12;
+// Register 9 has two bits for each acquisition flag: one says set, the other clear.
+constexpr uint64_t kFlagBits = 0x3F;
+constexpr uint64_t kAllFlagsSet = 0x15;
+constexpr uint64_t kAllFlagsClear = 0x2A;
+
+// Register index to every bit written there.
+using RegisterWrites = std::map<uint64_t, uint64_t>;
 
 class AcquisitionMethodsTest : public BroughtUpDeviceTest {
 protected:
@@ -28,6 +44,45 @@
         Reply reply = session.raw(methods::kCode_mra_commit, input, sizeof(input), 4);
         EXPECT_EQ(reply.tokCode, 0);
         return reply.statusAt(0);
+    }
+
+    // Acquisition settings whose flag bytes go out as given, whatever their value.
+    int32_t deployAcquisition(Session& session, uint8_t flag24, uint8_t flag25, uint8_t flag26)
+    {
+        methods::mra_deployAcquisitionSettings_Input in{};
+        in.settings.bytes[0] = 4; // register 3
+        in.settings.bytes[24] = flag24;
+        in.settings.bytes[25] = flag25;
+        in.settings.bytes[26] = flag26;
+        return call<methods::mra_deployAcquisitionSettings_Output>(
+                   session, methods::kCode_mra_deployAcquisitionSettings, in)
+            .status;
+    }
+
+    // Every write the simulated component took so far, in order: {index, value}.
+    std::vector<std::pair<uint64_t, uint64_t>> componentWrites()
+    {
+        std::lock_guard<std::recursive_mutex> lock(module_.bar0().modelLock());
+        const sim::Component* component = module_.registerPort().subsystems().component(
+            sim::profiles::kMultiRecordAcquisition);
+        if (component == nullptr) {
+            ADD_FAILURE() << "the profile has no acquisition component";
+            return {};
+        }
+        return component->writes();
+    }
+
+    // One commit, which must succeed: the component's registers it wrote.
+    RegisterWrites registersOfCommit(Session& session, uint8_t force)
+    {
+        const size_t before = componentWrites().size();
+        EXPECT_EQ(commit(session, force), 0);
+        const auto writes = componentWrites();
+        RegisterWrites registers;
+        for (size_t i = before; i < writes.size(); ++i) {
+            registers[writes[i].first] |= writes[i].second;
+        }
+        return registers;
     }
 };
 
@@ -79,6 +134,7 @@
 {
     Session& session = openWithPersonality();
     ASSERT_EQ(initialize(session, 0x10000), 0);
+    ASSERT_EQ(deployAcquisition(session, 1, 1, 1), 0);
     ASSERT_EQ(commit(session, 0), 0);
     EXPECT_EQ(initialize(session, 0x20000), 0);
 
@@ -91,6 +147,10 @@
     zqpardacq::Traits read;
     std::memcpy(&read, traits.traits.bytes, sizeof(read));
     EXPECT_EQ(read.memorySize, 0x10000u) << "the first call's software memory limit";
+
+    RegisterWrites written = registersOfCommit(session, 1);
+    EXPECT_EQ(written[kRegisterWord0], 4u);
+    EXPECT_EQ(written[kRegisterFlags] & kFlagBits, kAllFlagsSet);
 }
 
 // A component 100 too old for the personality (version 1) fails the first initialize; the
@@ -138,8 +198,11 @@
                   .status,
               0);
     module_.bar0().clearAccessLog();
-    EXPECT_EQ(commit(session, 0), 0);
+    RegisterWrites written = registersOfCommit(session, 0);
     EXPECT_GT(registerPortAccesses(), 0u);
+    EXPECT_EQ(written[kRegisterReadGrantTime], 77u);
+    EXPECT_EQ(written.count(kRegisterWord0), 0u) << "the acquisition group did not change";
+    EXPECT_EQ(written.count(kRegisterFlags), 0u) << "the acquisition group did not change";
 
     module_.bar0().clearAccessLog();
     EXPECT_EQ(call<methods::mra_deployMemoryReadGrantTime_Output>(
@@ -156,22 +219,40 @@
 {
     Session& session = openWithPersonality();
     ASSERT_EQ(initialize(session), 0);
-    auto deploy = [&](uint8_t flag) {
-        methods::mra_deployAcquisitionSettings_Input in{};
-        in.settings.bytes[0] = 4; // register 3
-        in.settings.bytes[24] = flag;
-        in.settings.bytes[25] = flag;
-        in.settings.bytes[26] = flag;
-        return call<methods::mra_deployAcquisitionSettings_Output>(
-                   session, methods::kCode_mra_deployAcquisitionSettings, in)
-            .status;
-    };
-    ASSERT_EQ(deploy(1), 0);
+    ASSERT_EQ(deployAcquisition(session, 1, 1, 1), 0);
     ASSERT_EQ(commit(session, 0), 0);
-    ASSERT_EQ(deploy(0x80), 0);
-    module_.bar0().clearAccessLog();
-    EXPECT_EQ(commit(session, 0), 0);
-    EXPECT_EQ(registerPortAccesses(), 0u);
+    ASSERT_EQ(deployAcquisition(session, 0x80, 0x80, 0x80), 0);
+    module_.bar0().clearAccessLog();
+    EXPECT_EQ(commit(session, 0), 0);
+    EXPECT_EQ(registerPortAccesses(), 0u);
+
+    RegisterWrites written = registersOfCommit(session, 1);
+    EXPECT_EQ(written[kRegisterFlags] & kFlagBits, kAllFlagsSet);
+}
+
+// Each flag of the acquisition settings chooses between its own two bits of register 9, and a
+// change of these settings does not write the read grant time again.
+TEST_F(AcquisitionMethodsTest, AcquisitionFlagsChooseTheirOwnBits)
+{
+    Session& session = openWithPersonality();
+    ASSERT_EQ(initialize(session), 0);
+    ASSERT_EQ(deployAcquisition(session, 1, 1, 1), 0);
+    RegisterWrites written = registersOfCommit(session, 0);
+    EXPECT_EQ(written[kRegisterWord0], 4u);
+    EXPECT_EQ(written[kRegisterFlags] & kFlagBits, kAllFlagsSet);
+
+    ASSERT_EQ(deployAcquisition(session, 0, 0, 0), 0);
+    written = registersOfCommit(session, 0);
+    EXPECT_EQ(written[kRegisterFlags] & kFlagBits, kAllFlagsClear);
+    EXPECT_EQ(written.count(kRegisterReadGrantTime), 0u) << "the grant time did not change";
+
+    const uint64_t oneFlagSet[3] = {0x26, 0x29, 0x1A};
+    for (size_t flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE("only flag byte " + std::to_string(24 + flag));
+        ASSERT_EQ(deployAcquisition(session, flag == 0, flag == 1, flag == 2), 0);
+        written = registersOfCommit(session, 1);
+        EXPECT_EQ(written[kRegisterFlags] & kFlagBits, oneFlagSet[flag]);
+    }
 }
 
 } // namespace
